The capital numeral tests read amounts only through the built-in numerals and the shipped table 轉換, and those two hold the same texts. A table with numerals of its own, or with rows missing or outside 0 to 99, is therefore untested, although the header promises how such tables read. Please cover both. Also add amounts of 100000, 990000, 12345678, 123456789 and -123456 for both existing numeral sources. These texts are printed on statements, so a wrong numeral must fail a test. The existing checks stay as they are.

The opening comment of these tests names two sources of numerals: the built-in ones and the shipped table 轉換. The last loop runs kCases through `capitalAmount(c.amount, shipped)` and expects the same texts that the built-in numerals have to give. That is a good check of the shipped data, but it is a weak check of the table parameter. If `capitalAmount` ignored its second argument and always used the built-in numerals, the loop would still pass, because the two sources agree on purpose.

The header also promises things that a complete table cannot show. `NumeralTable::fromTable` takes the number from a1 and the trimmed text from a2, and it ignores rows outside 0..99. A number that the table lacks reads empty. A reader that started from the built-in numerals and laid the rows over them would break the last promise, yet a table holding all hundred rows would hide the mistake. To see it, I need a table with only a few rows.

For the table parameter, I take a default `NumeralTable`, check that it equals `builtinText` from 0 to 99, and then replace only the numeral of 5 with 五. The amount 50005 suits this because 5 is both its count of ten-thousands and its ones digit. With the built-in numerals it reads 伍萬零伍元整, and with the changed table it must read 五萬零五元整. If the argument were ignored in either place, a 伍 would remain and the check would fail. I also check that the entry for 15 keeps its built-in text and that a call without a table still gives 伍萬零伍元整, so a change to one table cannot leak into the defaults.

I deliberately do not expect a text for 150000 from that changed table. Its count of ten-thousands is 15, which has its own entry, so 拾伍 is probably what comes out, but the header does not say outright whether the entry or the digits are used. A test should not settle that question by guesswork, so I stay with an amount whose reading is the same either way.

For the rows, I write a small table into a temporary folder with `dbf::Table::create`. It holds 23, 5, 100 and -1 in that order. Reading it back from -1 to 100 must give 貳拾參 for 23, 伍 for 5 and empty text for every other number. The field a2 is ten bytes wide and 伍 takes two bytes in Big5, so the stored text is padded with blanks, and the check also fails if trimming is lost. Changing rows of the shipped table instead would need the whole installation root and would blur what that test is about, so a table of its own is simpler.

The amounts added to kCases fill in places around the ones already there. 100000 has ten ten-thousands and reads 拾萬元整, while 990000 uses 99, the last number a table can hold. 12345678 fills the count of ten-thousands up to its thousands. -123456 combines 負 with a count that starts with 拾 alone, which gives 負拾貳萬參仟肆佰伍拾陸元整.

The neighbouring cases from a hundred million up are 100000000 and 105000000, and both have zeros after the 億. 123456789 splits into 1 億, 2345 萬 and 6789, so it must read 壹億貳仟參佰肆拾伍萬陸仟柒佰捌拾玖元整 with no 零 at all. I leave out amounts with ten or more 億, because the header does not say clearly whether such a count starts with 拾 or 壹拾.

Two comments need attention. The one above `Case` says that the case serves both tests below, which stops being clear once other tests follow, so it has to name the two tests it means. The opening comment should mention tables filled by the tests themselves. Since the new rows are built with `Decimal`, I include its header directly instead of relying on the table header to bring it in. No production code has to change, because each expectation follows from the header's contract or from the readings already pinned.

@@ -1,5 +1,7 @@
-// Amounts in capital numerals, by the built-in numerals and by the shipped numeral table 轉換.
+// Amounts in capital numerals, by the built-in numerals, by the shipped numeral table 轉換 and by
+// tables that the tests fill themselves.
 #include "platform/archive/archive.h"
+#include "platform/core/decimal.h"
 #include "platform/core/root.h"
 #include "platform/dbf/table.h"
 #include "reports/capital_numerals.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One case for both tests below; why appears only in the failure message of the built-in numerals'
-// test.
+// One case for the two tests that read kCases, by the built-in numerals and by the shipped table;
+// why appears only in the failure message of the built-in numerals' test.
 struct Case {
     long long amount;
     const char* text;
@@ -40,6 +42,11 @@
     {-1500, "負壹仟伍佰元整", "a refund is written with 負"},
     {100000000, "壹億元整", "a hundred million"},
     {105000000, "壹億零伍佰萬元整", "a hundred million and five million"},
+    {100000, "拾萬元整", "ten ten-thousands are 拾 alone"},
+    {990000, "玖拾玖萬元整", "the last count of ten-thousands that a table holds"},
+    {12345678, "壹仟貳佰參拾肆萬伍仟陸佰柒拾捌元整", "the thousands of ten-thousands"},
+    {123456789, "壹億貳仟參佰肆拾伍萬陸仟柒佰捌拾玖元整", "every place filled up to the 億"},
+    {-123456, "負拾貳萬參仟肆佰伍拾陸元整", "負 stands before a leading 拾 too"},
 };
 
 TEST(CapitalNumerals, AmountsReadAsOnTheStatements) {
@@ -66,4 +73,36 @@
     for (const Case& c : kCases) EXPECT_EQ(capitalAmount(c.amount, shipped), QString::fromUtf8(c.text)) << c.amount;
 }
 
+TEST(CapitalNumerals, ANumeralSetInATableGoesIntoItsAmounts) {
+    reports::numerals::NumeralTable own;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(own.text(i), reports::numerals::builtinText(i)) << i;
+    own.set(5, QStringLiteral("五"));
+    EXPECT_EQ(own.digit(5), QStringLiteral("五"));
+    EXPECT_EQ(own.text(15), reports::numerals::builtinText(15));
+    // 5 is both the count of ten-thousands and the ones digit here.
+    EXPECT_EQ(capitalAmount(50005, own), QStringLiteral("五萬零五元整"));
+    EXPECT_EQ(capitalAmount(50005), QStringLiteral("伍萬零伍元整"));
+}
+
+class NumeralRows : public test::TempDirFixture {};
+
+TEST_F(NumeralRows, OnlyRowsOf0To99AreTakenAndMissingOnesReadEmpty) {
+    dbf::Table t = dbf::Table::create(
+        file(QStringLiteral("numerals.dbf")),
+        {dbf::FieldDef::number(QStringLiteral("a1"), 4), dbf::FieldDef::text(QStringLiteral("a2"), 10)});
+    const auto addRow = [&t](int number, const QString& text) {
+        t.append({{QStringLiteral("a1"), dbf::Value(Decimal(number))}, {QStringLiteral("a2"), dbf::Value(text)}});
+    };
+    // Out of order, and the last two outside the range of a numeral table.
+    addRow(23, QStringLiteral("貳拾參"));
+    addRow(5, QStringLiteral("伍"));
+    addRow(100, QStringLiteral("壹佰"));
+    addRow(-1, QStringLiteral("負"));
+    const auto taken = reports::numerals::NumeralTable::fromTable(t);
+    for (int i = -1; i <= 100; ++i) {
+        const bool held = i == 5 || i == 23;
+        EXPECT_EQ(taken.text(i), held ? reports::numerals::builtinText(i) : QString()) << i;
+    }
+}
+
 } // namespace
